The startup failure test closes the error window only through its Fechar button. Users also close a window from its title bar, and that route is not exercised: a program that stayed alive after such a close, or ended with a different exit code, would still pass. Please cover closing the message from the title bar as well, both for a history that is not a database and for one locked by another process, and expect the same ending as with the button. The existing cases should keep closing the window with the button.

The test ends each case by invoking action 0 on `seen->close_button` through the accessibility bus, then waits up to 30 s for the process and expects exit code 101. That is the only way the message is ever dismissed, because the call stands directly in the loop body and `FailureCase` has no member that could say otherwise. A user with a mouse has a second obvious way, the close button in the title bar, which reaches the program as a `WM_DELETE_WINDOW` request and not as a button press.

In a GTK program these two routes are usually handled by different signals, so one can work while the other is broken. Suppose the program ended on the button but merely hid its window on a delete request. With the present lines the "locked" case presses the button, gets 101 and passes, although a user who clicks the title bar is left with an invisible process. With the new lines the "title-bar-random-bytes" case sends the delete request, `wait_for_exit` returns no value, and the test fails with "the program did not end once the message was closed".

The exit code matters in the same way. If a close from the title bar ended the process with 0, whatever started the program would take a failed start for a successful one. Today that passes, since the value compared with 101 always comes after a button press. Under the new lines the same comparison runs after the title bar request too, so a 0 there is reported.

I want the way of closing to be a property of the case, so I add a small enum, `CloseWay`, and a `close` member at the end of `FailureCase` that defaults to the button. The rows already in the table do not mention it and therefore keep pressing the button, so no existing check is lost. A separate test would have to repeat the start, the reading of the window and the exit checks. Running every row both ways would double the number of program starts, and each start is slow. The way the window closes probably does not depend on which kind of damage the history has.

Two new rows seem the right number. "title-bar-random-bytes" uses 8192 random bytes and expects "file is not a database", so it covers a history that is itself unusable. "title-bar-locked" uses a sound history under `hold_exclusive_lock` and expects "database is locked", so it covers a close while something else still owns the file. The names have to differ from the existing ones, because `c.name` goes into both the `SCOPED_TRACE` and the screenshot's file name, and a repeated name would overwrite an earlier picture.

For the request itself I use `request_close` of `XDisplay`, which is declared as asking a window to close as its title bar's button does. The test already has the connection `x` and the window id `window` at that point. Clicking the real title bar would depend on the window manager's theme and frame geometry, which have nothing to do with this program. One limit remains: the request goes to the client window directly, so this does not show that the frame draws a close button.

The two routes report differently. `atspi_action_do_action` says whether the press was accepted, and the test should keep asserting that. `request_close` returns `void`, so there is no immediate answer to check. I put both behind one helper, `close_message`, which returns the action's result for the button and true for the title bar, with a comment saying that only the program's end shows whether the request was heard. The bounded wait that follows therefore does the real checking for the title bar.

The expected result for the new rows is an inference from the button's behaviour: a message that ends the program when dismissed should do so however it is dismissed, and GTK dialogs normally return from either route. That still has to be confirmed by running the two rows against the real program. Two comments also need to follow the change, the one at the top that describes the waiting window and the one above the close, which speaks of the button alone.

@@ -2,8 +2,9 @@
 // desktop menu meets it: no terminal, only the screen. The history damaged in
 // the ways users bring us, or held by another process: the program keeps the
 // fatal message on standard error, leaves the file as it was, and shows the
-// message in a window of its own that waits for the user. The window's text
-// is read the way a screen reader reads it (the accessibility bus).
+// message in a window of its own that waits for the user, who closes it with
+// its button or from the title bar. The window's text is read the way a
+// screen reader reads it (the accessibility bus).
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -143,6 +144,26 @@
     }
 }
 
+// How the user closes the message.
+enum class CloseWay {
+    kButton,    // "Fechar", inside the window
+    kTitleBar,  // the window manager's close button
+};
+
+// Closes the message in `window`; false when its button refuses the press.
+// A request from the title bar has no answer of its own: only the program's
+// end tells that it was heard.
+bool close_message(CloseWay way, const DialogSeen& seen, testing::XDisplay& x, unsigned long window) {
+    switch (way) {
+        case CloseWay::kButton:
+            return atspi_action_do_action(ATSPI_ACTION(seen.close_button.get()), 0, nullptr);
+        case CloseWay::kTitleBar:
+            x.request_close(window);
+            return true;
+    }
+    return false;
+}
+
 std::optional<DialogSeen> read_dialog(pid_t pid) {
     Accessible desktop(atspi_get_desktop(0));
     if (!desktop) return std::nullopt;
@@ -168,6 +189,7 @@
     // What holds it while the program starts, if anything.
     std::function<std::shared_ptr<void>(const fs::path& file)> hold;
     std::string reason;  // the database's, that the start ends with
+    CloseWay close = CloseWay::kButton;
 };
 
 // Another process's exclusive transaction on the history, until dropped.
@@ -229,6 +251,11 @@
         {"directory", [](const fs::path& file) { fs::create_directories(file / "dentro"); }, {},
          "unable to open database file"},
         {"locked", write_history, hold_exclusive_lock, "database is locked"},
+        // Closed from the title bar, the message ends the program just the same:
+        // over a history that is no database, and over a sound one still held.
+        {"title-bar-random-bytes", [&](const fs::path& file) { write_bytes(file, random_bytes(8192)); }, {},
+         "file is not a database", CloseWay::kTitleBar},
+        {"title-bar-locked", write_history, hold_exclusive_lock, "database is locked", CloseWay::kTitleBar},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +299,8 @@
         EXPECT_TRUE(drawn) << "a blank window";
         EXPECT_TRUE(capture.save_png(testing::shots_dir() / (std::string("startup-failure-") + c.name + ".png")));
 
-        // The user closes it with its button; the program ends as before.
-        ASSERT_TRUE(atspi_action_do_action(ATSPI_ACTION(seen->close_button.get()), 0, nullptr));
+        // The user closes it, in the case's way; the program ends as before.
+        ASSERT_TRUE(close_message(c.close, *seen, x, window)) << "the message's button refused the press";
         const auto code = program.wait_for_exit(30s);
         ASSERT_TRUE(code.has_value()) << "the program did not end once the message was closed";
         EXPECT_EQ(*code, 101);
